The physics tests check collision messages only halfway. The recording behaviour counts collisions that begin and end, but it ignores the message for a contact that lasts, and it does not keep which collider a collision ended with. No test expects a collision to end, and none looks at what the static side hears. A fault in those messages would pass unnoticed. We want tests showing that both the ball and the floor hear a collision begin, last and end, and that a ball moved away, or freed by a layer rule, hears the end once and from the right collider.

The Listener behaviour is how these tests see physics messages. For triggers it has three counters, triggerEnter, triggerStay and triggerExit, but for collisions it has only collisionEnter and collisionExit. MonoBehaviour declares OnCollisionStay next to the other two collision messages, with an empty default body, so a stay message that reaches a Listener today disappears without a trace. If the engine stopped sending it, or kept sending it after a contact was over, no count here would differ.

The exit side is thin as well. The present OnCollisionExit takes an unnamed Collision and only increments collisionExit, so the collider that the message names is lost. A test can learn that some collision ended but not which one. That matters because an engine that tracks contacts by pair can plausibly report the right number of exits with the wrong partner.

Two scenes already make a contact end and then say nothing about it. In one, a script moves the ball to (10, 5, 0), and the checks that follow read only the body's x and the ball's height. In the other, layers 8 and 9 are set to ignore each other while the ball is in contact with the floor, and the check is only that the ball ends below zero. Both are natural places to expect an exit message, since the scene is built and the contact is broken there anyway.

I start with the Listener: a collisionStay counter beside the other two, and a lastParted pointer that OnCollisionExit fills from the collision's collider. I considered having the exit message overwrite lastCollision, the way lastOther serves both enter and exit for triggers. The comment in OnCollisionEnter rules that out, because it promises that lastCollision keeps describing the last contact that began. A separate member keeps that promise, and it lets a test compare the collision that began with the one that ended.

As an example, take a Listener that receives one enter, three stays and one exit, all from a floor. With the present lines it ends with collisionEnter at 1 and collisionExit at 1, and the three stays and the partner of the exit are gone. With the new lines the same messages also leave collisionStay at 3 and lastParted pointing at the floor. The two existing counts come out the same, so checks that read them are unaffected.

For the ball that is moved to x = 10, I expect exactly one exit, naming the floor, and collisionEnter still at 1. The physics messages are sent after the simulation step in which a contact began, lasted or ended, so the exit should arrive within the Run(0.1) that follows the move. The ball is then ten metres along x and more than 4.5 m up, so no second landing can blur the count.

For the layer rule, the ball gets a Listener before it is dropped from 1.5. After the rule is set and the ball has fallen through, it should have heard one enter and one exit, with the floor as the collider it left. Ignoring layers are documented to pass through each other and report no contact, so a second enter on the way down would be a fault. I check only after the fall and not at the moment the rule is set, because the exact step in which the engine drops the contact is not something this test should fix.

The side that still has no check is the static one. A new test therefore gives both the floor and the ball a Listener and describes each side by the collider and body it should hear about and by the direction of the contact normal. The ball hears of the floor, with no body and a normal pointing up. The floor hears of the ball, with the ball's Rigidbody and a normal pointing down. Running the same checks over both entries avoids writing them twice, and SCOPED_TRACE names the side that fails.

The timing can be worked out by hand. The floor's top is at 0.5, and the ball of radius 0.5 starts with its centre at 1.5, so it has 0.5 m to fall. That takes about 0.32 s under normal gravity. After 0.2 s neither side may have heard anything, and after another second both must have one enter, no exit and an empty lastParted.

I deliberately ask for little from the stay count while the ball rests, only more than 1. Something near forty steps pass between the landing and the check, but a body at rest may go to sleep, and I do not want to decide here whether a sleeping contact still sends stays. More than one message is enough to show that the stay is repeated and is not a single echo of the enter. The rest is left to the engine.

The end of the contact needs more care. Lifting the ball to 2.5 and running 0.1 s must give one exit on each side. I store the stay count at that point, run 0.2 s more while the ball is still in the air, and expect the count to be the same. Storing it after the exit, and not before the lift, avoids depending on how the step that breaks the contact is counted. The drop from there is 1.5 m and takes about 0.55 s, so after one further second the ball has landed again. Then collisionEnter must be 2, collisionExit still 1, and the stay count higher than the stored one.

One assumption remains to be checked by running the tests: that a second landing settles without a small bounce that would add an exit. I keep the second fall at 1.5 m so that the impact stays moderate. The Listener's new members start at zero and null, and the engine's sources need no change, because all of this concerns messages that MonoBehaviour already declares.

@@ -43,7 +43,10 @@
 class Listener : public MonoBehaviour {
  public:
   int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
-  int collisionEnter = 0, collisionExit = 0;
+  int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
+  // The collider of the last collision that ended; none until one has. Kept apart from
+  // lastCollision, which describes the last collision that began.
+  std::shared_ptr<Collider> lastParted;
   // Written by both enter and exit, so after a full pass through a trigger it holds the collider
   // that was left. Stay messages do not touch it.
   std::shared_ptr<Collider> lastOther;
@@ -68,7 +71,11 @@
     // message leaves it alone, so it keeps describing the last contact that began.
     lastCollision = c;
   }
-  void OnCollisionExit(const Collision&) override { ++collisionExit; }
+  void OnCollisionStay(const Collision&) override { ++collisionStay; }
+  void OnCollisionExit(const Collision& c) override {
+    ++collisionExit;
+    lastParted = c.collider;
+  }
   void OnControllerColliderHit(const ControllerColliderHit& hit) override { controllerHits.push_back(hit); }
 };
 
@@ -162,6 +169,10 @@
   Run(0.1);
   EXPECT_NEAR(10.0f, body->position().x, 1e-3f);
   EXPECT_GT(ball->transform()->position().y, 4.5f);
+  // The move took the ball off the floor, which ends the one contact it had.
+  EXPECT_EQ(1, heard->collisionEnter);
+  EXPECT_EQ(1, heard->collisionExit);
+  EXPECT_EQ(floor, heard->lastParted);
 }
 
 TEST_F(PhysicsTest, ForceModesAndDragChangeVelocityAsTheEngineDoes) {
@@ -385,6 +396,7 @@
   auto floor = Box("floor", {x, 0, 0}, {2, 1, 2}, 9);
   auto ball = Ball("ball", {x, 1.5f, 0}, 0.5f);
   ball->gameObject()->SetLayer(8);
+  auto heard = ball->gameObject()->AddComponent<Listener>();
   ball->gameObject()->AddComponent<Rigidbody>();
   Physics::IgnoreLayerCollision(8, 9, false);
   Run(1.0);
@@ -395,6 +407,11 @@
   ball->attachedRigidbody()->WakeUp();
   Run(1.0);
   EXPECT_LT(ball->transform()->position().y, 0.0f);
+  // The ball hears the end of the contact, and no new one begins while it passes through the
+  // floor.
+  EXPECT_EQ(1, heard->collisionEnter);
+  EXPECT_EQ(1, heard->collisionExit);
+  EXPECT_EQ(floor, heard->lastParted);
 
   // Layers run from 0 to 31. The two calls put the bad value in different arguments, one too high
   // and one too low.
@@ -435,6 +452,70 @@
   // The mover is at x = 5 by now and cannot add to it.
   EXPECT_EQ(1, zoneHears->triggerEnter);
   (void)still;
+}
+
+TEST_F(PhysicsTest, BothSidesHearACollisionBeginLastAndEnd) {
+  auto floor = Box("floor", {0, 0, 0}, {4, 1, 4});
+  auto floorHears = floor->gameObject()->AddComponent<Listener>();
+  auto ball = Ball("ball", {0, 1.5f, 0}, 0.5f);
+  auto body = ball->gameObject()->AddComponent<Rigidbody>();
+  auto ballHears = ball->gameObject()->AddComponent<Listener>();
+  struct Side {
+    const char* what;
+    std::shared_ptr<Listener> hears;
+    std::shared_ptr<Collider> other;
+    std::shared_ptr<Rigidbody> otherBody;  // none: the other side is static
+    float normalY;                         // towards the side that hears
+    int stays = 0;                         // heard by the time the contact had ended
+  };
+  Side sides[] = {{"ball", ballHears, floor, nullptr, 1.0f}, {"floor", floorHears, ball, body, -1.0f}};
+
+  // The ball has 0.5 m to fall, which takes about 0.32 s, so nothing has touched yet.
+  Run(0.2);
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(0, s.hears->collisionEnter);
+    EXPECT_EQ(0, s.hears->collisionStay);
+  }
+
+  Run(1.0);
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(1, s.hears->collisionEnter);
+    // Not a closer count, since the ball may fall asleep while it rests.
+    EXPECT_GT(s.hears->collisionStay, 1);
+    EXPECT_EQ(0, s.hears->collisionExit);
+    EXPECT_EQ(nullptr, s.hears->lastParted);
+    EXPECT_EQ(s.other, s.hears->lastCollision.collider);
+    EXPECT_EQ(s.otherBody, s.hears->lastCollision.rigidbody);
+    ASSERT_FALSE(s.hears->lastCollision.contacts.empty());
+    EXPECT_GT(s.hears->lastCollision.contacts[0].normal.y * s.normalY, 0.9f);
+  }
+
+  // Lifted off the floor: the contact ends once, and the stays end with it.
+  ball->transform()->SetPosition({0, 2.5f, 0});
+  Run(0.1);
+  for (Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(1, s.hears->collisionExit);
+    EXPECT_EQ(s.other, s.hears->lastParted);
+    s.stays = s.hears->collisionStay;
+  }
+  // The fall of 1.5 m takes about 0.55 s, so the ball is still in the air after this.
+  Run(0.2);
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.stays, s.hears->collisionStay);
+  }
+
+  // The second landing is a new contact.
+  Run(1.0);
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(2, s.hears->collisionEnter);
+    EXPECT_EQ(1, s.hears->collisionExit);
+    EXPECT_GT(s.hears->collisionStay, s.stays);
+  }
 }
 
 TEST_F(PhysicsTest, CharacterControllerWalksClimbsAStepAndStopsAtAWall) {
